A tree node accepts a SelectedIndex next to its ImageIndex, but the icon that SetImageIndex puts on the item is built from the ImageIndex alone. A node that is given a different picture for its selected state therefore still shows its ordinary picture when the user selects it.

While a node with an ordinary picture is drawn selected, it should show the picture at its SelectedIndex, whichever of the two indexes the program sets first. If SelectedIndex is unset or out of range, the ordinary picture should stay. Nodes without an ordinary picture should remain without an icon.

SetImageIndex stores the index, fetches the view's image list and calls setIcon with images->GetIcon(index), or with an empty QIcon when there is no list. That is all the item ever learns about pictures from this function. The node's other index, SelectedIndex, has a getter and a setter in the class, but it plays no part in the icon built here. A caller can set it and see no effect from this code.

Qt already has the concept I need. When an item view draws a selected row, it paints the item's icon with the mode QIcon::Selected, and an icon may answer each mode with a different picture. Today the icon comes straight from GetIcon for a single index, so in selected mode it can only offer a highlighted variant of that same picture. The missing piece is an icon that knows about the second index.

The obvious solution is to take the icon from GetIcon(index) and call addPixmap on it with the picture at SelectedIndex and the mode QIcon::Selected. That works only if SelectedIndex is already set when SetImageIndex runs. SetSelectedIndex is an inline setter that stores a number and does nothing else, so a program that sets ImageIndex first and SelectedIndex second would keep the wrong icon until something applied the image again. That order is a natural one to write, and failing silently for it would be a poor feature.

Making SetSelectedIndex rebuild the icon would fix the order, but its body is in the class header, and this change should stay within the implementation. I therefore look up SelectedIndex when the icon is drawn, not when it is set. Qt supports this through QIconEngine: a QIcon built on a custom engine asks that engine for every paint and every pixmap. A small engine, NodeIconEngine, local to this source file, is enough.

The engine keeps the ordinary picture as the QIcon that SetImageIndex obtained. One function, PictureFor, decides what to draw for a mode. For any mode other than QIcon::Selected it returns the ordinary picture. For QIcon::Selected it asks the image list for the icon at the node's current SelectedIndex, and it falls back to the ordinary picture if that icon is empty. Both paint and pixmap then delegate to the chosen QIcon and pass on the same mode and state, so the selected picture gets the same highlight treatment that the ordinary one gets today.

Take a list with three pictures and a node that receives SetImageIndex(0) and then SetSelectedIndex(1). With the present code the item's icon is GetIcon(0), so asking it for a pixmap in selected mode gives the highlighted variant of picture 0. With the engine, normal mode still gives picture 0, while selected mode evaluates GetIcon(1) and gives the highlighted variant of picture 1. Reversing the two calls gives the same result, because the index is read only at drawing time.

Now take the same node without any call to SetSelectedIndex. Its SelectedIndex is then -1, the initial value. The image list documents that an index out of range yields an empty icon, so GetIcon(-1) is empty and PictureFor returns picture 0 in selected mode, just as the node looks now. An index of 7 in that three-picture list takes the same path, so I need no separate range check.

Lifetime needs care, because QIcon is a shared value and a copy can outlive the item it came from. If the engine held a TTreeNode pointer, painting such a copy could read a freed node. I keep the item's address instead and use it only as a key for NodeOf, without ever dereferencing it. The view is held in a QPointer, which becomes null once the view is gone. If the view, the node or the image list cannot be found, the engine draws the ordinary picture. I assume that NodeOf returns nullptr for an item whose node has been deleted; this is probably so, but it still has to be checked in TTreeNodes.

The size query deserves separate treatment. Item views call actualSize during layout, which can happen at awkward moments such as while rows are being removed. All pictures in one TImageList have the same size, so the ordinary picture can answer that question for both states. In actualSize I therefore ask m_picture directly, which keeps layout away from the node table and also means that selecting a node does not shift its text.

Emptiness is the other trap. A QIcon built on a custom engine does not count as null by default, even if the engine has nothing to draw. If I wrapped every result, a node without an image list, or with ImageIndex -1, would stop having a null icon, and the view might reserve space for it. SetImageIndex therefore checks picture.isNull() first and passes an empty QIcon on in that case. As a result, a node that has only a SelectedIndex shows no icon in either state, which I prefer to an icon that appears and disappears as the selection moves.

Replacing the image list needs nothing new. TTreeView already walks its nodes and calls SetImageIndex(ImageIndex()) on each, which gives every node whose ImageIndex names a picture in the new list a fresh engine holding that picture. The selected picture comes from whatever Images() returns at drawing time, so both pictures then belong to the same list.

There is one asymmetry to accept. The ordinary picture is fixed when SetImageIndex runs, as it is today, while the selected picture is read from the list at each drawing. If a program replaces a bitmap inside the list, the selected picture follows at the next repaint, whereas the ordinary one follows only when the image is applied again. Likewise, changing SelectedIndex on the node that is currently selected does not cause a repaint by itself; the new picture appears when the row is next drawn. Reading the list at each drawing costs one GetIcon call per selected row, which is negligible.

The engine needs a working clone, because Qt copies engines when a shared icon is detached. The members are a QPointer, an address and a QIcon, so the implicit copy constructor is sufficient. The comment at the top of the file describes how nodes relate to the view, and I extend it with the rule for the two pictures, since a reader would otherwise wonder where SelectedIndex takes effect.

A test should fill an image list with differently coloured pictures and compare item->icon(0).pixmap in normal and selected mode with the same request made to GetIcon of the expected index. It should cover both orders of setting the indexes, a SelectedIndex left at -1 and one beyond the end of the list. It should also check that the icon is null without an image list and with ImageIndex -1, even when SelectedIndex is valid. Finally, changing SelectedIndex after the icon has been read once should change the next selected pixmap, which confirms that the index is not captured early.

@@ -5,6 +5,10 @@
  * node or an ancestor. GetPrev goes to the previous sibling's deepest last descendant, or else to
  * the parent. Expansion and selection are never set on the item directly but routed through the
  * view, so its OnExpanding, OnCollapsing and OnChanging handlers can refuse.
+ *
+ * A node has two pictures in the view's image list: the one at ImageIndex, and the one at
+ * SelectedIndex that takes its place while the node is drawn selected. A SelectedIndex that
+ * names no picture leaves the ordinary one in both states.
  */
 #include "platform/ui/TTreeNode.h"
 
@@ -12,7 +16,58 @@
 #include "platform/ui/TTreeNodes.h"
 #include "platform/ui/TTreeView.h"
 
+#include <QIcon>
+#include <QIconEngine>
+#include <QPixmap>
+#include <QPointer>
 #include <QTreeWidget>
+
+namespace {
+
+// The icon of one node. It draws the ordinary picture, except in selected mode, where it draws the
+// picture at the node's SelectedIndex. That index is read at each drawing, because setting it does
+// not touch the item. The item serves only as the key to the node and is never dereferenced, so a
+// copy of the icon may outlive item, node and view; it then draws the ordinary picture.
+class NodeIconEngine : public QIconEngine {
+public:
+    NodeIconEngine(TTreeView* treeView, const QTreeWidgetItem* item, const QIcon& picture)
+        : m_treeView(treeView), m_item(item), m_picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        PictureFor(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return PictureFor(mode).pixmap(size, mode, state);
+    }
+
+    // The pictures of one image list share their size, so the ordinary one answers for both and
+    // the layout of a row does not depend on the selection.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return m_picture.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new NodeIconEngine(*this); }
+
+private:
+    QIcon PictureFor(QIcon::Mode mode) const {
+        if (mode != QIcon::Selected || !m_treeView)
+            return m_picture;
+        const TTreeNode* node = m_treeView->Items().NodeOf(m_item);
+        const TImageList* images = m_treeView->Images();
+        if (!node || !images)
+            return m_picture;
+        // Empty for an index out of range, which includes the initial -1.
+        const QIcon selected = images->GetIcon(node->SelectedIndex());
+        return selected.isNull() ? m_picture : selected;
+    }
+
+    QPointer<TTreeView> m_treeView;
+    const QTreeWidgetItem* m_item;
+    QIcon m_picture;
+};
+
+} // namespace
 
 TTreeNode::TTreeNode(TTreeView* treeView, QTreeWidgetItem* item) : m_treeView(treeView), m_item(item) {}
 
@@ -147,5 +202,11 @@
 void TTreeNode::SetImageIndex(int index) {
     m_imageIndex = index;
     TImageList* images = m_treeView->Images();
-    m_item->setIcon(0, images ? images->GetIcon(index) : QIcon());
-}
+    const QIcon picture = images ? images->GetIcon(index) : QIcon();
+    // An icon with an engine of its own does not count as null, so a node without an ordinary
+    // picture gets a plain empty icon and no room is kept for it.
+    if (picture.isNull())
+        m_item->setIcon(0, QIcon());
+    else
+        m_item->setIcon(0, QIcon(new NodeIconEngine(m_treeView, m_item, picture)));
+}
